Rigidbody promises that frozen axes read and stay 0, but this does not hold everywhere. On a body that is not simulated, angularVelocity() returns speed about frozen rotation axes, and freezing an axis after a velocity was set leaves the old speed readable. On a simulated body, a spin, force or impulse that acts only along frozen axes still wakes a sleeper it cannot move. Frozen axes should read 0 with or without simulation, and freeing an axis should not bring its old speed back. Fully blocked input should leave a sleeping body asleep. Zero forces and impulses keep waking it.

The rule I want to restore is the one the class already states for its velocities: frozen axes read and stay 0. Bullet can enforce that once a body is built, through its linear and angular factors. The component also keeps velocity_ and angularVelocity_ for the time when there is no Bullet body, and there the rule depends entirely on this code. At the moment it is applied in one place, at the top of setVelocity, and nowhere else.

The clearest gap is the angular side. setAngularVelocity stores w exactly as given, before it looks for a Bullet body. If there is none, the function returns, and angularVelocity() hands back the stored value. The multiplication by getAngularFactor() that would clear a frozen axis is only reached for a simulated, non-kinematic body. Take a disabled body with constraints set to FreezeRotation, which is 112, and call setAngularVelocity with (0, 3, 0). Today angularVelocity() returns (0, 3, 0). With the mask applied before the value is stored, it returns (0, 0, 0).

The second gap concerns order. setVelocity masks with the constraints in force at the time of the call, while setConstraints stores the new bits and calls changed(), which touches neither stored velocity. On an unsimulated body, setVelocity with (1, 2, 3) followed by setConstraints(FreezePositionY) still reads (1, 2, 3) today. It should read (1, 0, 3), the same answer as when the two calls come in the opposite order.

For this second gap, masking in the getters alone is tempting, because it is the smallest change. It hides the speed without removing it, however. Once the axis is freed again, the Y component of 2 would reappear, although a frozen axis is supposed to have lost its motion. So setConstraints clears the stored components itself, and a later setConstraints(FreezeNone) leaves (1, 0, 3) in place.

I still want the mask in the getters' fallback as well. constraints is a public field, and the class allows writing fields directly before the body enters the simulation. No setter runs in that case, so the only moment to apply the rule is when the stored value is read. For the same reason setConstraints masks with the union of the old and the new bits: an axis frozen through the field and then freed through the setter was reading 0, and it should go on reading 0 instead of jumping back to an old speed.

The mask itself needs little work. maskFrozen shifts FreezePositionX by the axis index, and the rotation flags 16, 32 and 64 are consecutive in the same way as the position flags 2, 4 and 8. Passing the X flag of the group as a parameter therefore lets one function serve both velocities, and each call says which group it means. A separate copy for rotation would repeat the same loop. The function also has to stand earlier in the file, because setConstraints comes before the helper block that holds it now.

The wake-up behaviour is the simulated side of the same rule. setVelocity masks first and then wakes the body only if something is left, so a velocity along a frozen axis lets a sleeper rest. setAngularVelocity tests the raw w instead. A sleeping body with FreezeRotation that receives (0, 2, 0) gets an angular velocity of zero, yet it is activated and has to settle all over again. Masking w at the top fixes this without touching the condition, since w is then (0, 0, 0) by the time it is compared.

I keep the product with getAngularFactor() in setAngularVelocity. It should be redundant once w is masked, because the factor is probably derived from the same constraints, but I would have to check the backend to be sure of that. Keeping it costs nothing and guarantees that the velocity handed to Bullet respects whatever factor the body really has. Its comment does need rewriting, since the factor is no longer what clears the frozen axes.

addForce, addImpulse and addImpulseAtPoint activate the body unconditionally. A vertical force applied every frame to a body with FreezePositionY changes nothing about its motion but keeps it from ever sleeping. A push whose every non-zero component lies on a frozen position axis can therefore return early. The off-centre variant deserves a second look, because a blocked push might still be expected to add spin. Bullet multiplies the impulse by the linear factor before it computes the torque, so a fully blocked impulse yields no rotation either, and the same test is right for all three functions.

A push of exactly zero is a different case, and I leave it alone. The first person controller passes a scaled mover velocity to addImpulseAtPoint, and that can be zero, so someone may depend on the activation. The helper therefore counts a push as blocked only if it was non-zero to begin with. A push with at least one free component, such as (0, 50, 40) with only Y frozen, goes to Bullet unchanged and wakes the body as it does now.

Nothing needs to change in how a live body is read. Both getters return Bullet's own velocity whenever there is a body, and the mask applies only to the fallback. For a kinematic body the setters still store the value and return before they touch Bullet; the stored angular value now simply has its frozen axes cleared, as the linear one does already.

Tests should pin down the unsimulated cases first: a spin set under FreezeRotation, a velocity set before FreezePositionY, the same body after FreezeNone, and constraints written straight to the field. For the simulated side, a body that has gone to sleep should still report isSleeping() after a spin about a frozen axis and after each of the three pushes along a frozen one. It should wake when the push has a free component, and also when the push is zero.

@@ -223,6 +223,24 @@
     if (backend_) backend_->removeBody(*this);
 }
 
+namespace {
+// Clears the frozen axes of v. xBit is the X flag of the group that applies: FreezePositionX for a
+// linear velocity, FreezeRotationX for an angular one. Relies on the X, Y and Z flags of a group
+// being consecutive bits. With only the Y bit of the group set, (1, 2, 3) becomes (1, 0, 3).
+Vec3 maskFrozen(Vec3 v, int constraints, int xBit) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) v[i] = 0;
+    return v;
+}
+// True for a force or impulse that acts along frozen axes only, so that it cannot move the body.
+// It adds no spin off centre either, because Bullet takes the torque from the part of the impulse
+// on free axes. A zero push does not count as blocked: it still wakes the body.
+bool pushBlocked(Vec3 push, int constraints) {
+    return push != Vec3(0.0f) &&
+           maskFrozen(push, constraints, Rigidbody::FreezePositionX) == Vec3(0.0f);
+}
+}  // namespace
+
 void Rigidbody::changed() {
     if (backend_) backend_->applyBodyParams(*this);
 }
@@ -244,6 +262,12 @@
     changed();
 }
 void Rigidbody::setConstraints(int bits) {
+    // A frozen axis loses its stored speed for good, so freeing it later does not bring the old
+    // motion back. The previous bits count too: they may have been written straight to the field,
+    // after the velocities were stored.
+    const int frozen = constraints | bits;
+    velocity_ = maskFrozen(velocity_, frozen, FreezePositionX);
+    angularVelocity_ = maskFrozen(angularVelocity_, frozen, FreezeRotationX);
     constraints = bits;
     changed();
 }
@@ -272,22 +296,18 @@
     be->flush();
     return slot ? slot->rb.get() : nullptr;
 }
-// Relies on the X, Y and Z freeze flags being consecutive bits. With only the Y bit set, (1, 2, 3)
-// becomes (1, 0, 3).
-Vec3 maskFrozen(Vec3 v, int constraints) {
-    for (int i = 0; i < 3; ++i)
-        if (constraints & (Rigidbody::FreezePositionX << i)) v[i] = 0;
-    return v;
-}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
     btRigidBody* rb = simBody(backend_, slot_.get());
-    return rb ? toVec(rb->getLinearVelocity()) : velocity_;
+    if (rb) return toVec(rb->getLinearVelocity());
+    // The constraints field may have been written directly since the velocity was stored, so the
+    // mask is applied on reading as well.
+    return maskFrozen(velocity_, constraints, FreezePositionX);
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-    v = maskFrozen(v, constraints);
+    v = maskFrozen(v, constraints, FreezePositionX);
     velocity_ = v;
     btRigidBody* rb = simBody(backend_, slot_.get());
     if (!rb || isKinematic) return;
@@ -299,14 +319,20 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     btRigidBody* rb = simBody(backend_, slot_.get());
-    return rb ? toVec(rb->getAngularVelocity()) : angularVelocity_;
+    if (rb) return toVec(rb->getAngularVelocity());
+    // Masked on reading for the same reason as the linear velocity.
+    return maskFrozen(angularVelocity_, constraints, FreezeRotationX);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // Masked before it is stored and before the test for waking: a spin about frozen axes only
+    // becomes zero and lets a sleeper rest.
+    w = maskFrozen(w, constraints, FreezeRotationX);
     angularVelocity_ = w;
     btRigidBody* rb = simBody(backend_, slot_.get());
     if (!rb || isKinematic) return;
-    // The product is per axis, so a factor of (0, 1, 0) turns (1, 2, 3) into (0, 2, 0).
+    // The frozen axes are already zero here. The per-axis product with Bullet's own factor keeps
+    // the velocity within what the built body allows.
     rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
     if (w != Vec3(0.0f)) rb->activate(true);
 }
@@ -314,6 +340,8 @@
 void Rigidbody::addForce(Vec3 force) {
     btRigidBody* rb = simBody(backend_, slot_.get());
     if (!rb || isKinematic) return;
+    // Activating a sleeper that the force cannot move would only keep it from resting.
+    if (pushBlocked(force, constraints)) return;
     // Bullet sums forces until they are cleared, so several calls before a step add up.
     rb->applyCentralForce(toBt(force));
     rb->activate(true);
@@ -322,6 +350,7 @@
 void Rigidbody::addImpulse(Vec3 impulse) {
     btRigidBody* rb = simBody(backend_, slot_.get());
     if (!rb || isKinematic) return;
+    if (pushBlocked(impulse, constraints)) return;
     // Changes the velocity at once by impulse over mass: 10 on a free body of mass 2 adds 5.
     rb->applyCentralImpulse(toBt(impulse));
     rb->activate(true);
@@ -330,6 +359,7 @@
 void Rigidbody::addImpulseAtPoint(Vec3 impulse, Vec3 worldPoint) {
     btRigidBody* rb = simBody(backend_, slot_.get());
     if (!rb || isKinematic) return;
+    if (pushBlocked(impulse, constraints)) return;
     // Bullet expects the point relative to the centre of mass; an impulse through the centre has
     // zero offset and adds no spin.
     rb->applyImpulse(toBt(impulse), toBt(worldPoint) - rb->getCenterOfMassPosition());
